The parameter sweep tests repeat two steps. Both round-trip tests convert a box text, compare the stored value and attach the text to the failure, and two tests build each frame's text of a sweep in their own loop. The read-back step is also untidy when it fails: a refused text is only recorded, and the test then goes on to compare a leftover value. Please state each step once. A refused text should stop the test with one clear failure. Everything checked today must still be checked, for the same values and frames.

StoredValue converts a text with ConvertReal, records a non-fatal failure if error_position is not 0, and then returns the value narrowed through Real6 whether or not the text was accepted. Its two callers both wrap it in ASSERT_EQ against the expected real and stream the text themselves. So one question, whether this text reads back to this value, is split between a helper that answers half of it and callers that each finish the other half.

The split matters when a text is refused. ConvertReal documents that on an error its value is the mantissa digits met before the error, taken as a whole number without sign, point or exponent. Comparing that leftover with the expected real means nothing. Suppose ExactRealText produced "5x" for the value 5. Today error_position is 2, so the EXPECT_EQ in StoredValue fails, but the helper still returns 5, the caller's ASSERT_EQ passes and the loop carries on to the next value. With "-1.5x" for -1.5 the leftover is 15, so the same fault shows up as two failures, and the second one points at a wrong number that nobody wrote.

I fold both halves into a predicate, ReadsBackTo, that returns a testing::AssertionResult. It fails at once on a refusal, naming the text and the position, and otherwise compares the narrowed value with the expected one. For "5x" the caller's ASSERT_TRUE then stops the test with a message saying the text is refused at position 2. For "-1.5x" there is one failure, refused at position 5, and no comparison with 15. An accepted text goes through the same two conversions and the same equality as before, so nothing that is checked now gets weaker.

The obvious alternative is to turn the EXPECT_EQ inside StoredValue into an ASSERT_EQ. That does not compile in a function returning Extended, because a fatal assertion returns without a value. Even in a void helper it would leave only the helper, and the calling loop would go on unless each caller checked for fatal failures as well. An AssertionResult keeps the fatal assertion in the test body, where it really ends the test, and it carries the message with it, so the callers no longer have to stream the text.

The second repetition is the frame loop. One test collects SweptText for every frame into a vector and compares it with the expected texts, while the other calls SweptText once per frame next to SweptReal. I put the loop into SweptTexts, which takes the sweep and the number of frames. For a sweep from 1 to 9 in five frames, both the present loop and the helper give "1", "3", "5", "7", "9", and the first test then comes down to a single EXPECT_EQ on the helper's result, still labelled with the sweep.

In the read-back test I iterate over those texts and keep the frame number in the initializer of the range-based for. The project headers already use std::span and concepts, so that C++20 form is available. It also avoids indexing a vector with an int, which could trigger a sign-conversion warning. The counter has to advance at the end of the body, after previous is updated, so that SweptReal sees frame 0 for the first text. The vector returned by SweptTexts lives as long as the loop, so the reference to each text stays valid.

Two details need care. Building all the texts first means that an exception from SweptText would surface before the first comparison instead of partway through, but it would fail the test either way. The largest vector in this file probably holds some thousands of short strings, which costs little. The monotonicity check, which streams the text, and the two end checks after the loop stay exactly as they are.

These are the tests themselves, so no further test is needed. What has to hold is that ReadsBackTo demands both acceptance and exact equality, and that each frame is still visited. Comparing with == remains right, because a Real6 widens to Extended without loss, and I keep that remark beside the comparison it explains. Nothing outside the test code is affected, since both helpers serve only these tests.

@@ -14,13 +14,29 @@
 namespace curvarium {
 namespace {
 
-// What the parameter reading stores for a box text.
-Extended StoredValue(const std::string& text) {
+// Whether the parameter reading accepts a box text and stores exactly `value` for it.
+testing::AssertionResult ReadsBackTo(const std::string& text, Extended value) {
   // Two steps, as for a box: the text becomes an Extended, then Real6 narrows it to 40 significant
-  // bits. The result widens back to Extended without loss, so callers can compare with ==.
+  // bits. A refused text leaves a value too, but one that says nothing about the text.
   const RealConversion converted = ConvertReal(text);
-  EXPECT_EQ(converted.error_position, 0u) << '"' << text << '"';
-  return Real6(converted.value);
+  if (converted.error_position != 0) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" is refused at position " << converted.error_position;
+  }
+  // The narrowed value widens back to Extended without loss, so == compares it exactly.
+  const Extended stored = Real6(converted.value);
+  if (stored == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" is stored as " << stored << " instead of " << value;
+}
+
+// The box texts of all frames of one sweep, in order.
+std::vector<std::string> SweptTexts(const ParameterSweep& sweep, int frames) {
+  std::vector<std::string> texts;
+  for (int frame = 0; frame < frames; ++frame) {
+    texts.push_back(SweptText(sweep, frame, frames));
+  }
+  return texts;
 }
 
 TEST(ExactRealTextTest, ReadsBackToTheSameRealOverTheWholeRange) {
@@ -40,7 +56,7 @@
     for (const Extended signed_value : {raw, -raw}) {
       const Real6 value(signed_value);
       const std::string text = ExactRealText(value);
-      ASSERT_EQ(StoredValue(text), Extended(value)) << text;
+      ASSERT_TRUE(ReadsBackTo(text, value));
       EXPECT_EQ(text.find(' '), std::string::npos) << text;
     }
   }
@@ -100,11 +116,7 @@
     const ParsedSweep parsed = ParseSweep(c.sweep);
     // Must stop the test here, since the loop below dereferences the optional.
     ASSERT_TRUE(parsed.sweep) << c.sweep << ": " << parsed.error;
-    std::vector<std::string> texts;
-    for (int frame = 0; frame < c.frames; ++frame) {
-      texts.push_back(SweptText(*parsed.sweep, frame, c.frames));
-    }
-    EXPECT_EQ(texts, c.texts) << c.sweep;
+    EXPECT_EQ(SweptTexts(*parsed.sweep, c.frames), c.texts) << c.sweep;
   }
 }
 
@@ -134,14 +146,14 @@
     const Extended to = Real6(c.to);
     const ParameterSweep sweep{ParameterField::kC, from, to};
     Extended previous = from;
-    for (int frame = 0; frame < c.frames; ++frame) {
+    for (int frame = 0; const std::string& text : SweptTexts(sweep, c.frames)) {
       const Extended value = SweptReal(from, to, frame, c.frames);
-      const std::string text = SweptText(sweep, frame, c.frames);
       // Exact equality also shows that SweptReal returns a value already rounded to a 6-byte real;
       // an unrounded one would differ from what its text stores.
-      ASSERT_EQ(StoredValue(text), value) << text << " frame " << frame;
+      ASSERT_TRUE(ReadsBackTo(text, value)) << "frame " << frame;
       EXPECT_TRUE(from < to ? value >= previous : value <= previous) << text;
       previous = value;
+      ++frame;
     }
     EXPECT_EQ(SweptReal(from, to, 0, c.frames), from);
     EXPECT_EQ(SweptReal(from, to, c.frames - 1, c.frames), to);
